The audio output tests check loudness for gains from 0.5 to 8.0, and always with the gain set before the stream starts. The stream contract promises more: a gain is held within 0.0 and 4.0, and a new gain takes effect at once. If a negative gain came out as an inverted tone, or a gain changed mid-sound were ignored until the next start, these tests would still pass. Please have the tests cover silence, a gain below zero, the upper limit itself, and a gain raised while a stream is playing or paused.

The loudness test plays a quiet tone through SDL's disk driver and reads back the bytes the device would have played. It has four pairs of gain and expected peak: 0.5, 1.0, 3.0 and 8.0. The gain goes to `set_volume` immediately before `play`, so each measurement describes a stream whose gain is settled before it starts.

`AudioStream` promises more than that. Its `set_volume` is documented as taking effect at once and as being held within 0.0 and `MAX_AUDIO_GAIN`, which is 4.0. The 8.0 pair checks the upper bound from outside, but the table has nothing at or below zero, and nothing here changes the gain after `play`. These are gaps in the checks; I have no sign that the output itself misbehaves.

The lower bound fits into the existing table. The tone has a peak of 0.2, so a gain of -1.0 used as a plain factor would flip the waveform and still give a peak of 0.2. Today no pair measures that. With an expected peak of 0.0 and the existing tolerance of 0.03, the inverted tone fails clearly, while a gain held to 0.0 passes. I also want 0.0 itself in the table, because silence is a legitimate request and not only the result of a correction.

At the top I add `MAX_AUDIO_GAIN` as a gain of its own, with an expected peak of 0.8. The 8.0 pair already expects 0.8, since 8.0 taken literally would ask for 1.6, beyond full scale. Having both pairs shows that the limit is reachable and that a louder request gives the same loudness. Using the constant for the gain also ties the comment to the rule it describes, while the literal 0.8 keeps the expectation independent of the calculation.

The change of gain during a sound needs a test of its own. The table test sets `SDL_DISKAUDIODELAY` to 1, which makes the driver wait only a millisecond between buffers, so a short tone can be over before a second `set_volume` arrives. In the new test I leave that variable alone. SDL's disk driver then normally waits about as long as each buffer would last on a real device, so a one-second tone still has most of its length to come after a wait of 100 ms.

The measurement has to show which gain produced the sound. If the stream started at 1.0 and went to 0.5, the peak of the whole file would be 0.2 whether or not the second gain worked, because the louder beginning would decide it. So I start at 0.0 and raise the gain to 3.0. If the second call is ignored, the peak is 0.0; if it works, the peak is 0.2 times 3.0, or 0.6, which is a sample value of about 19660 out of 32767. I then need not find the moment of the change in the file, which would depend on the buffer size.

I run this once with the stream playing and once with it paused, because the two can fail differently. A gain that is only picked up by `play` would pass the paused run, where `play` follows the change, and fail the playing run. A gain that only reaches a running stream would do the opposite. Each run writes its own raw file, and a `SCOPED_TRACE` says which run a failure belongs to.

Between the new gain and the resume I also check `is_playing`. It has to be true in the playing run and false in the paused one, since adjusting the loudness must neither wake a paused stream nor end a running one. That check follows from the documented meaning of `is_playing`, which is false once a stream is paused. At that point the playing run still has roughly 900 ms of tone left, so a slow machine has a good margin.

Both tests need the same peak calculation, so I move the sample loop into a helper, `peak_of`, rather than copying it. It keeps the `memcpy` into a 16-bit sample, the skipped odd last byte and the division by 32767.0, so the existing pairs are measured as before. The helper takes the bytes and not the path, because `ASSERT_GT` on the file size cannot be used in a function that returns a value. The size check therefore stays fatal in each test, which matters most for the silent pairs: an empty file would otherwise also have a peak of 0.0.

I considered a fade from loud to silent as well, but checking it would mean telling the tail of the tone apart from the silence the device may write afterwards, and a peak over the whole file cannot do that. Raising the gain from silence already shows that a later gain reaches the samples. The cost is roughly two more seconds of test time, which I accept in exchange for not racing against the driver.

@@ -60,6 +60,19 @@
         std::this_thread::sleep_for(5ms);
     }
     return Clock::now() - start;
+}
+
+// The loudest sample in what the disk driver wrote, as a fraction of full scale.
+double peak_of(const std::string& bytes) {
+    int loudest = 0;
+    // The samples are read as 16-bit numbers in the machine's byte order. Channels need no
+    // separating, as only the largest value counts, and an odd last byte is left out.
+    for (std::size_t at = 0; at + 1 < bytes.size(); at += 2) {
+        std::int16_t sample;
+        std::memcpy(&sample, bytes.data() + at, 2);
+        loudest = std::max(loudest, std::abs(static_cast<int>(sample)));
+    }
+    return loudest / 32767.0;
 }
 
 class AudioOutputTest : public ::testing::Test {
@@ -182,8 +195,11 @@
     ScopedEnv driver("SDL_AUDIODRIVER", "disk");
     ScopedEnv delay("SDL_DISKAUDIODELAY", "1");
     // Gain and expected peak, for a tone whose own peak is 0.2: 0.5 gives 0.1 and 3.0 gives 0.6. A
-    // gain of 8.0 would give 1.6, beyond full scale, and 0.8 is expected instead.
-    const std::vector<std::pair<double, double>> cases = {{0.5, 0.1}, {1.0, 0.2}, {3.0, 0.6}, {8.0, 0.8}};
+    // gain of 8.0 would give 1.6, beyond full scale, but is held to MAX_AUDIO_GAIN, which gives 0.8.
+    // A gain below 0.0 is held to silence; as a plain factor, -1.0 would give an inverted tone with
+    // a peak of 0.2.
+    const std::vector<std::pair<double, double>> cases = {{-1.0, 0.0}, {0.0, 0.0}, {0.5, 0.1}, {1.0, 0.2},
+                                                          {3.0, 0.6}, {MAX_AUDIO_GAIN, 0.8}, {8.0, 0.8}};
     for (std::size_t i = 0; i < cases.size(); ++i) {
         const auto [gain, peak] = cases[i];
         const fs::path written = _dir / ("out-" + std::to_string(i) + ".raw");
@@ -191,6 +207,7 @@
             ScopedEnv file("SDL_DISKAUDIOFILE", written.string());
             auto output = open_audio_output();
             auto stream = output->open_stream(tone);
+            // Set before the start here; the next test changes the gain of a started stream.
             stream->set_volume(gain);
             stream->play();
             ASSERT_TRUE(time_to_end(*stream));
@@ -199,15 +216,39 @@
         }
         const std::string bytes = testing_support::read_file(written);
         ASSERT_GT(bytes.size(), 1000u);
-        int loudest = 0;
-        // The samples are read as 16-bit numbers in the machine's byte order. Channels need no
-        // separating, as only the largest value counts, and an odd last byte is left out.
-        for (std::size_t at = 0; at + 1 < bytes.size(); at += 2) {
-            std::int16_t sample;
-            std::memcpy(&sample, bytes.data() + at, 2);
-            loudest = std::max(loudest, std::abs(static_cast<int>(sample)));
-        }
-        EXPECT_NEAR(loudest / 32767.0, peak, 0.03) << "gain " << gain;
+        EXPECT_NEAR(peak_of(bytes), peak, 0.03) << "gain " << gain;
+    }
+}
+
+// A gain changed after the start must reach the samples still to come,
+// whether the stream is playing or paused at the time.
+TEST_F(AudioOutputTest, AGainChangedAfterTheStartReachesTheSamples) {
+    const fs::path tone = make_tone(_dir, "quiet-long.wav", 1.0, 0.2, 44100);
+    ScopedEnv driver("SDL_AUDIODRIVER", "disk");
+    // SDL_DISKAUDIODELAY is left alone, so that the driver keeps about the pace of a real device
+    // and most of the tone is still to come when the gain changes.
+    for (const bool paused : {false, true}) {
+        SCOPED_TRACE(paused ? "paused" : "playing");
+        const fs::path written = _dir / (paused ? "paused.raw" : "playing.raw");
+        {
+            ScopedEnv file("SDL_DISKAUDIOFILE", written.string());
+            auto output = open_audio_output();
+            auto stream = output->open_stream(tone);
+            // The start is silent, so any sound in the file comes from the second gain.
+            stream->set_volume(0.0);
+            stream->play();
+            std::this_thread::sleep_for(100ms);
+            if (paused) stream->pause();
+            stream->set_volume(3.0);
+            EXPECT_EQ(stream->is_playing(), !paused) << "a new gain neither starts nor stops a stream";
+            if (paused) stream->play();
+            ASSERT_TRUE(time_to_end(*stream));
+            stream->free();
+            output->free();
+        }
+        const std::string bytes = testing_support::read_file(written);
+        ASSERT_GT(bytes.size(), 1000u);
+        EXPECT_NEAR(peak_of(bytes), 0.6, 0.03);
     }
 }
 
